The stored-settings tests do not show that a start replaces only the setting that is unusable. Every out-of-range case expects the hand count, bet, denomination and speed all at their defaults, so a start that threw away the player's good settings along with the bad one would still pass. The case with an unreadable auto-hold text does not check what auto-hold becomes. Among usable values, only bets 1 and 5 and speeds 1 and 4 are stored. Please cover these gaps, including bets 1 to 5 and speeds 1 to 4, and keep all existing checks.

The out-of-range test runs one body for all its cases, and that body expects `_hand` 7, `_bet` 5, `_denom` 5 and `_speed` 4 whichever key was spoiled. These four numbers are the defaults of `kHand`, `kBet`, `kDenom` and `kSpeed`. The checks therefore prove that the spoiled key falls back, but they say nothing about a good value stored next to it.

That matters because falling back too widely is a plausible mistake. A start that answers one bad number by resetting all the settings satisfies every one of these expectations. The player, however, loses a chosen denomination because the hand count was damaged. `ReadPreference` works one key at a time and promises the default only for the key it reads, so the wanted behaviour is already the documented one. It only needs pinning.

To see the difference, the neighbours have to be stored away from their defaults. I choose 3 hands, bet 2, denomination 25 and speed 1 through the fixture's `Settings`, with auto-hold off. The defaults are 7, 5, 5, 4 and on, so all five values differ, and each one is allowed by its key's range. A case then spoils a single key on top of that.

Take `Hand=4` as an example. Under the present expectations, a start that gives 7, 5, 5, 4 passes, whether it replaced one setting or all of them. In the new test the same stored value must give 7 hands with bet 2, denomination 25, speed 1 and auto-hold off. A start that resets everything then fails on four checks. For `Denom=3` the expected result is 3, 2, 5, 1 and off, so only the denomination moves.

I considered storing those neighbours in the existing loop instead. That loop also checks the credit and the cash taken by a round, and those sums rest on the default hand count, bet and denomination. Changing its starting point would mean rewriting checks that are sound today. A separate test with five cases, one per setting, leaves them alone and needs only a start, with no round to play.

The log deserves a check there too. The existing cases look for the line that names the spoiled key and its value. The new test counts lines containing `" holds "` after a closing quote, which is the common part of those expected texts, and requires exactly one. If a start complained about a good neighbour as well, the count would be 2 and the case would fail. I rely here on other start-up messages not using that wording, which is probably so, since it is the form used to report a preference.

The auto-hold gap is smaller but real. The `isAutoHold=maybe` case expects its log line, yet the shared checks go from `_speed` to `_credit` without looking at `isAutoHold`. A start that logged the text and then took it as false would pass. `Game` exposes `isAutoHold` as a public member, and the default of `kIsAutoHold` is true, so the expected outcome is clear.

The expected value cannot be the same for all cases, because the loop stores false for auto-hold before a case stores its own value. I give `Case` an `autoHold` member that defaults to false, and only the `maybe` entry sets it to true. With the default member initializer the other entries stay as they are, and each of them now also confirms that a stored false survives a bad number elsewhere.

The test for usable values has a similar hole. Its comment speaks of every value the pickers offer, and its loops do cover all of `Game::HANDS` and `Game::DENOMS`. The hand loop, however, always stores bet 1 and speed 1, while the denomination loop always stores bet 5 and speed 4. Bets 2, 3 and 4 and speeds 2 and 3 are not tried, although `kBet` allows 1 to 5 and `kSpeed` allows 1 to 4. A range check that accepted only the two ends would go unnoticed.

I add one loop over the bets and one over the speeds, in the same shape as the denomination loop: store, clear the log, start, compare, and expect no `preferences:` line. I write the values out as literals rather than reading them from `kBet.allowed` and `kSpeed.allowed`. If someone narrows a range by mistake, a loop driven by that range would shrink with it and keep passing. Bet 3, for instance, must come back as 3 in silence.

The hand loop also stores a denomination that varies with the hand count, but it never compares it. For 3 hands the index is 3 modulo 15, which selects 100. Keeping that value in a local lets the loop expect `_denom` to be 100 beside the hand count, the bet and the speed. The denomination loop still goes through the whole array, so the remark about the second loop remains true.

Two comments need to follow the change. The class comment counts two tests and mentions only hand counts and denominations as the offered values, so it has to cover bets, speeds and the neighbouring settings. The comment above the usable values speaks of pickers, whereas the fixture's table also offers the bet and the speed, so "the table" is the better word. The program itself does not change, and all the new expectations follow from how the preference keys are declared.

@@ -12,9 +12,10 @@
 namespace {
 
 // Checks from both sides how a start treats stored settings. Unusable values are put straight into
-// the store and must give way to defaults, while each offered hand count and denomination must
-// come through unchanged. Both tests prepare the store, clear the log, and only then call Start(),
-// so the log lines they count belong to that start.
+// the store and must give way to defaults without touching the settings next to them, while each
+// offered hand count, bet, denomination and speed must come through unchanged. Every test has the
+// store ready and the log cleared before it calls Start(), so the log lines it counts belong to
+// that start.
 class StoredValuesTest : public test::TableFixture {};
 
 TEST_F(StoredValuesTest, OutOfRangeSettingsStartWithTheDefaultAndALogLine) {
@@ -24,6 +25,8 @@
     // not offer.
     std::function<void(MemoryPreferences&)> store;
     const char* logged;  // the key, as the log line names it
+    // What isAutoHold must be: the false stored for every case, unless the case spoils it.
+    bool autoHold = false;
   };
   // The values include near misses as well as extremes: Hand=4 falls between the playable 3 and 5,
   // so a check of the lowest and highest alone would let it through.
@@ -56,7 +59,7 @@
        "\"Speed\" holds 5"},
       {"isAutoHold=maybe",
        [](MemoryPreferences& p) { EXPECT_TRUE(p.SetString("isAutoHold", "maybe")); },
-       "\"isAutoHold\" holds \"maybe\""},
+       "\"isAutoHold\" holds \"maybe\"", true},
       {"OpenCount=-7", [](MemoryPreferences& p) { EXPECT_TRUE(p.SetInt("OpenCount", -7)); },
        "\"OpenCount\" holds -7"},
   };
@@ -76,6 +79,7 @@
     EXPECT_EQ(g._bet, 5);
     EXPECT_EQ(g._denom, 5);
     EXPECT_EQ(g._speed, 4);
+    EXPECT_EQ(g.isAutoHold, c.autoHold);
     // 6000 credits at 5 coins each are the 30000 coins the cash checks below start from.
     EXPECT_EQ(g._credit, 6000);
     EXPECT_EQ(platform.Log().Count(c.logged), 1u);
@@ -93,16 +97,62 @@
   }
 }
 
-// Every value the pickers offer is read as it is, without a word in the log.
+// An unusable value costs the player that one setting. The others are stored away from their
+// defaults here, so a start that fell back on more than it had to would show.
+TEST_F(StoredValuesTest, AnUnusableSettingLeavesTheOthersAsStored) {
+  struct Case {
+    const char* what;
+    std::function<void(MemoryPreferences&)> store;
+    // What the start must arrive at: the default for the spoiled key, the stored value elsewhere.
+    int hand;
+    int bet;
+    std::int64_t denom;
+    int speed;
+    bool autoHold;
+  };
+  const Case cases[] = {
+      {"Hand=4", [](MemoryPreferences& p) { EXPECT_TRUE(p.SetInt("Hand", 4)); },
+       7, 2, 25, 1, false},
+      {"Bet=6", [](MemoryPreferences& p) { EXPECT_TRUE(p.SetInt("Bet", 6)); },
+       3, 5, 25, 1, false},
+      {"Denom=3", [](MemoryPreferences& p) { EXPECT_TRUE(p.SetLong("Denom", 3)); },
+       3, 2, 5, 1, false},
+      {"Speed=5", [](MemoryPreferences& p) { EXPECT_TRUE(p.SetInt("Speed", 5)); },
+       3, 2, 25, 4, false},
+      {"isAutoHold=maybe",
+       [](MemoryPreferences& p) { EXPECT_TRUE(p.SetString("isAutoHold", "maybe")); },
+       3, 2, 25, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Prefs() = MemoryPreferences();
+    Settings(3, 2, 25, 1);
+    EXPECT_TRUE(WritePreference(Prefs(), kIsAutoHold, false));
+    c.store(Prefs());
+    platform.Log().Clear();
+    const Game& g = Start();
+    EXPECT_EQ(g._hand, c.hand);
+    EXPECT_EQ(g._bet, c.bet);
+    EXPECT_EQ(g._denom, c.denom);
+    EXPECT_EQ(g._speed, c.speed);
+    EXPECT_EQ(g.isAutoHold, c.autoHold);
+    // One line in all: the good values are not complained about.
+    EXPECT_EQ(platform.Log().Count("\" holds "), 1u);
+  }
+}
+
+// Every value the table offers is read as it is, without a word in the log.
 TEST_F(StoredValuesTest, EveryOfferedValueIsKept) {
   for (const int hand : Game::HANDS) {
     // The remainder keeps the index inside DENOMS while varying the denomination. It may skip
     // some, so the second loop goes through them all.
-    Settings(hand, 1, Game::DENOMS[static_cast<std::size_t>(hand) % Game::DENOMS.size()], 1);
+    const std::int64_t denom = Game::DENOMS[static_cast<std::size_t>(hand) % Game::DENOMS.size()];
+    Settings(hand, 1, denom, 1);
     platform.Log().Clear();
     const Game& g = Start();
     EXPECT_EQ(g._hand, hand);
     EXPECT_EQ(g._bet, 1);
+    EXPECT_EQ(g._denom, denom);
     EXPECT_EQ(g._speed, 1);
     EXPECT_EQ(platform.Log().Count("preferences:"), 0u) << hand;
   }
@@ -112,6 +162,19 @@
     EXPECT_EQ(Start()._denom, denom);
     EXPECT_EQ(platform.Log().Count("preferences:"), 0u) << denom;
   }
+  // Written out, so that a range narrowed by mistake does not shorten these loops with it.
+  for (const int bet : {1, 2, 3, 4, 5}) {
+    Settings(3, bet);
+    platform.Log().Clear();
+    EXPECT_EQ(Start()._bet, bet);
+    EXPECT_EQ(platform.Log().Count("preferences:"), 0u) << bet;
+  }
+  for (const int speed : {1, 2, 3, 4}) {
+    Settings(3, 5, 5, speed);
+    platform.Log().Clear();
+    EXPECT_EQ(Start()._speed, speed);
+    EXPECT_EQ(platform.Log().Count("preferences:"), 0u) << speed;
+  }
 }
 
 }  // namespace
